The traversal tests hand-roll the same setup twice: the table's row check and the test of a record named like the volume each read a stub through stream iterators, build a volume, write it through a cast and make it executable. The copies already differ, because only the row check stops when the stub reads empty. We want that setup stated once and used by both tests, with an unreadable stub failing each of them at the setup. What goes into the volumes and what the runs must show stays the same.

Both checkRow and ARecordNamedLikeTheVolumeLeavesItWhole need the same thing before they can run anything: a volume file built on a stub, on disk and executable. Each spells it out by hand. It opens a std::ifstream in binary mode, drains it through std::istreambuf_iterator into Bytes, calls buildVolume, writes built.bytes through a reinterpret_cast and a streamsize cast, and sets the permissions to 0755. The interesting part of each test, which records go into the volume, is hard to find among the stream handling.

The copies have also drifted. checkRow asserts that the stub is not empty, while the other test passes whatever it read straight into buildVolume. If SFX_STUB_PATH names a file that cannot be opened, that test builds a volume behind zero bytes of stub and tries to run it. It then most likely fails on the expected exit code 1, which points at the refusal logic and not at the missing stub.

I put the sequence into one local function, writeVolume, which takes the target path, the stub's path and the groups. The test support already has readBytes, and writeBytes with a permissions argument, so neither the iterators nor the casts are needed here. The function returns the volume's bytes, because the second test compares the file with them after the run. The <iterator> include existed for the two stream reads, so it goes as well.

The empty stub needs some care. ASSERT_FALSE returns from the function that contains it and needs a void return type, so it cannot sit inside a function that returns Bytes. An EXPECT_FALSE there would record the failure but let the caller go on to run a useless file. So writeVolume returns empty Bytes and writes nothing when the stub is empty, and each caller asserts on the result. checkRow keeps its early stop, and the other test gains the same one. I am assuming that readBytes gives empty Bytes for a file it cannot open, as the stream code does. That still has to be checked, although a helper that throws instead would fail the test too.

I considered moving the choice between the host, Wine and qemu stubs into the function too. Only checkRow has that choice, and the other test always uses SFX_STUB_PATH, so a RunBy parameter would tell the second caller nothing. The choice therefore stays in checkRow, but it becomes a plain path instead of a lambda that mixes picking the file with reading it. Putting the shared code into the fixture header would be another way, but these two callers do not justify widening that interface.

Take a row whose group is empty and whose file is "..\\UP.TXT", run by the host. Today groups holds one group with that file and OK.TXT, the stub comes from SFX_STUB_PATH, and VOL.EXE lands in box with mode 0755. With the shared function the groups, the stub path, the target and the requested mode are the same. Now take an empty stub in the test of the record named like the volume. Today buildVolume still gets a zero-length Bytes, and vol.exe is written and run. Afterwards writeVolume returns zero bytes, no vol.exe is written, and the test stops at ASSERT_FALSE(written.empty()) before runVolume.

The order in checkRow matters, because the snapshot named before is taken of box, and VOL.EXE lies in box. The volume must therefore be complete on disk before that snapshot, or its appearance would count as a change outside the destination. The call stays ahead of both snapshots. The final comparison in the other test becomes readBytes(volume) == written, which is still a comparison of the whole file byte for byte. I keep it in EXPECT_TRUE, so that a failure does not print two whole volumes.

No new case is needed, since the table and the second test both go through the shared function. What they should pin down is that every row keeps its expected exit code and report, that vol.exe is whole after its run, and that an empty stub stops either test before anything is run. The one thing to confirm in the support code is that writeBytes really applies the mode it is given, because without the execute bit the host could not start the volume at all.

@@ -13,7 +13,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -79,6 +78,16 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(consolePath)};
+}
+
+// Writes the volume of `groups` behind the stub at `stubPath` to `volume`, ready to
+// run, and returns its bytes; none, and nothing is written, when the stub is empty.
+Bytes writeVolume(const fs::path& volume, const fs::path& stubPath, const std::vector<FixtureGroup>& groups) {
+    const Bytes stub = readBytes(stubPath);
+    if (stub.empty()) return {};
+    const BuiltVolume built = buildVolume(stub, groups);
+    writeBytes(volume, built.bytes, fs::perms(0755));
+    return built.bytes;
 }
 
 // What stands in the destination before the run.
@@ -172,22 +181,14 @@
     }
 
     // The hostile record, then a good one: the run goes on behind a refused file.
-    const Bytes stub = [runBy] {
-        std::ifstream in(runBy == RunBy::Wine   ? windowsStubPath()
-                         : runBy == RunBy::Qemu ? aarch64StubPath()
-                                                : fs::path(SFX_STUB_PATH),
-                         std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
-    }();
-    ASSERT_FALSE(stub.empty());
     std::vector<FixtureGroup> groups = {{c.group, {{c.file, storedMember("from the volume")}}}};
     if (std::string(c.group).empty()) groups[0].files.push_back({"OK.TXT", storedMember("ok")});
     else groups.push_back({"", {{"OK.TXT", storedMember("ok")}}});
-    const BuiltVolume built = buildVolume(stub, groups);
+    const fs::path stubPath = runBy == RunBy::Wine   ? windowsStubPath()
+                              : runBy == RunBy::Qemu ? aarch64StubPath()
+                                                     : fs::path(SFX_STUB_PATH);
     const fs::path volume = box / "VOL.EXE";
-    std::ofstream(volume, std::ios::binary).write(reinterpret_cast<const char*>(built.bytes.data()),
-                                                  static_cast<std::streamsize>(built.bytes.size()));
-    fs::permissions(volume, fs::perms(0755));
+    ASSERT_FALSE(writeVolume(volume, stubPath, groups).empty());
 
     const std::map<std::string, std::string> before = snapshot(box, dest);
     const std::map<std::string, std::string> placedBefore = snapshot(dest, {});
@@ -254,17 +255,14 @@
 TEST(Traversal, ARecordNamedLikeTheVolumeLeavesItWhole) {
     ScratchDirectory scratch("traversal");
     ASSERT_FALSE(scratch.path().empty());
-    std::ifstream in(SFX_STUB_PATH, std::ios::binary);
-    const BuiltVolume built = buildVolume(Bytes(std::istreambuf_iterator<char>(in), {}),
-                                          {{"", {{"VOL.EXE", storedMember("over the volume")}, {"OK.TXT", storedMember("ok")}}}});
     const fs::path volume = scratch.path() / "vol.exe";
-    std::ofstream(volume, std::ios::binary).write(reinterpret_cast<const char*>(built.bytes.data()),
-                                                  static_cast<std::streamsize>(built.bytes.size()));
-    fs::permissions(volume, fs::perms(0755));
+    const Bytes written = writeVolume(volume, SFX_STUB_PATH,
+                                      {{"", {{"VOL.EXE", storedMember("over the volume")}, {"OK.TXT", storedMember("ok")}}}});
+    ASSERT_FALSE(written.empty());
     const RowOutcome outcome = runVolume(volume, {}, scratch.path(), scratch.path() / "console");
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_NE(outcome.console.find("VOL.EXE Open File Error!\n\r"), std::string::npos) << outcome.console;
-    EXPECT_TRUE(readText(volume) == std::string(built.bytes.begin(), built.bytes.end()));
+    EXPECT_TRUE(readBytes(volume) == written);
 }
 
 }  // namespace
